Some failed file operations in the batch tool are told wrongly or not at all. When closing a freshly written file fails, the reason given is whatever an earlier call left behind. A read error in the middle of readWholeFile is not returned as a failure with a reason. When an opened input cannot be examined, readInput calls it a kind of file it may not be. Standard output counts as written even if text still waiting in stdio's buffer was lost. In these cases the caller should get false and the system's actual reason, because users act on that message.

Four functions here can fail in a way whose outcome is wrong: writeBytes, readWholeFile, readInput and writeStandardOutput. They have one thing in common. A system call reports an error, and the code either does not look at it or looks at something else when it fills `why`. Each is a small slip, but the message is all that a user of a command-line tool has to go on, so I treat them as one fix.

In writeBytes, `e` is copied from errno after the write and the fsync, which is right when one of those two fails. The close comes afterwards and can turn `ok` false by itself, yet `why` is still built from the earlier `e`. Suppose writeFully and fsync both succeed, errno happens to be 0, and close fails with EIO. The function returns false with strerror(0), which is "Success" with glibc. If errno holds an older value, the text names an unrelated error, which is worse because it looks believable.

The cure is to take errno again when the close is the first thing to fail. If the write or the fsync has already failed, its error is the cause and has to stand, so a second failure from close must not replace it. With the new lines the same EIO example gives "Input/output error", while a full disk met by the write still gives the reason for the full disk. I keep the separate `ok` instead of treating `e == 0` as success, because a failure must remain a failure even if errno were somehow 0.

In readWholeFile the test of `in.bad()` cannot do its job. istreambuf_iterator works directly on the stream's buffer and bypasses the stream's own input functions, so a failing read does not set badbit on `in`. What happens next depends on the standard library. The buffer may report the end of the file, so that a truncated text is returned with true, or it may throw, so that an exception leaves a function that promises false and a reason.

A folder is the simplest example. On Linux a folder called datos can be opened for reading, and only the read fails, with EISDIR. With libstdc++ the present lines let an exception out of the function at that point. With the new lines readWholeFile returns false, and `why` is "cannot read datos: Is a directory". The old text for this branch, "cannot read {0}", gives no reason at all, so I use the form with a reason that the failed open already has. That message is in use here, so translators get nothing new.

I consider staying with the stream and calling `in.read` in a loop, since that does go through the stream. It would set badbit where the library throws, but a library that reports a failed read as the end of the file would still hide the error, and errno after a stream operation is not something I want to rely on. A descriptor gives a definite answer for each read. readInput already contains the right loop, with the retry after EINTR, so the sensible step is to share that loop and not to write a second one.

The shared function is readUpTo. It appends to `bytes` until the input ends or `bytes` holds `most` bytes, and it returns 0 or the errno of the read that failed. Returning the number, and not a bool with errno left set, lets both callers close the descriptor first and build the message afterwards, without the close disturbing the reason. readWholeFile passes std::string::npos, which a string's size never reaches, so it reads to the end. It also empties `bytes` when the read fails, so that the beginning of a file is not mistaken for the whole of it.

For readInput the bound has to stay exactly what it is. The present loop runs while `bytes.size() <= limit` and asks for at most `limit + 1 - bytes.size()` bytes. Passing `limit + 1` as `most` gives the same condition and the same request size. With a limit of 10, an input of 10 bytes still passes, and an input of 11 bytes or more still stops at 11 and meets the `bytes.size() > limit` test. The import command and the reading of measured points both depend on this for their CSV inputs, and they get the same bytes and messages as before.

readInput has one real fault of its own. The test `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both cases to a message that calls kindOf on `st.st_mode`. When fstat fails, `st` has not been filled in, so the mode is indeterminate and the user may be told that an ordinary file is a folder or a socket. I separate the two cases: a failed fstat now says "cannot read", with the name and the system's reason, and the kind is named only when it is known. The descriptor is closed on both paths, and errno is saved before that close.

writeStandardOutput flushes stdio first so that earlier text is not overtaken, but it ignores the result of fflush. If that flush fails and the direct write then succeeds, the function returns true although the beginning of the output is missing. In the new lines a failed flush leads to the same message as a failed write, and `bytes` is not sent after text that was lost. When nothing is waiting in the buffer, fflush has nothing to write and reports success, so an ordinary export to standard output behaves as it does now.

The signatures stay as they are, so callers compile unchanged. The callbacks that hand writeBytes their failure string simply pass on a better reason. Since readWholeFile was the user of istreambuf_iterator, the <iterator> include goes too. The one difference a caller of readWholeFile could notice on success would be in how the file is opened, and O_RDONLY without O_NONBLOCK blocks on a FIFO just as opening the stream does.

A test can pin down most of this without special tools. readWholeFile on a folder should return false, with a reason and with `bytes` empty, and on a file larger than the 65536-byte buffer it should return every byte. readInput should accept exactly `limit` bytes and refuse one more. For writeStandardOutput, buffered text with standard output on /dev/full and an empty `bytes` should now give false. Failures of close and fstat are hard to provoke on a normal file system, so those two branches probably need a replaced system call or careful review.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "files/data_file.h"
 #include "hosts/batch/data_file_check.h"
@@ -54,6 +53,22 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return _("a device");
   if (S_ISSOCK(mode)) return _("a socket");
   return _("something else than a regular file");
+}
+
+// Appends what `fd` gives to `bytes` until the input ends or `bytes` holds `most` bytes. Returns 0,
+// or the errno of the read that failed, so that a caller can close `fd` before it tells the reason.
+int readUpTo(int fd, std::size_t most, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() < most) {
+    const std::size_t want = std::min(sizeof buffer, most - bytes.size());
+    const ssize_t got = ::read(fd, buffer, want);
+    // A signal interrupted the read before any byte arrived, so it is simply tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
@@ -186,23 +201,30 @@
   // old contents are dropped.
   const int fd = ::open(hostPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   bool ok = fd >= 0 && pc::writeFully(fd, bytes) && fsync(fd) == 0;
-  const int e = errno;
-  // The close stands before `&& ok`, so the descriptor is released even when the write or the
-  // flush failed.
-  if (fd >= 0) ok = ::close(fd) == 0 && ok;
+  int e = errno;
+  // The descriptor is released even when the write or the flush failed; their error then stays the
+  // reason. A close that is the first to fail gives its own.
+  if (fd >= 0 && ::close(fd) != 0 && ok) {
+    e = errno;
+    ok = false;
+  }
   if (!ok) why = std::strerror(e);
   return ok;
 }
 
 bool readWholeFile(const std::string& hostPath, std::string& bytes, std::string& why) {
-  std::ifstream in(hostPath, std::ios::binary);
-  if (!in) {
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     why = fillIn(_("cannot read {0}: {1}"), {hostPath, std::strerror(errno)});
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    why = fillIn(_("cannot read {0}"), {hostPath});
+  bytes.clear();
+  const int e = readUpTo(fd, std::string::npos, bytes);
+  ::close(fd);
+  if (e != 0) {
+    why = fillIn(_("cannot read {0}: {1}"), {hostPath, std::strerror(e)});
+    // The beginning of a file must not pass for the whole of it.
+    bytes.clear();
     return false;
   }
   return true;
@@ -229,7 +251,14 @@
     }
     struct stat st;
     // Checks the opened descriptor, not the path, so the file tested is the very one read below.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      // `st` is not filled in, so nothing can be said about the kind of file.
+      const int e = errno;
+      ::close(fd);
+      why = fillIn(_("cannot read {0}: {1}"), {name, std::strerror(e)});
+      return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
       why = fillIn(_("{0} is {1}, not a file of data to read"), {name, kindOf(st.st_mode)});
       ::close(fd);
       return false;
@@ -238,25 +267,13 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   }
-  bool ok = true;
-  char buffer[65536];
-  while (bytes.size() <= limit) {
-    // Asks for one byte beyond the limit at most: with a limit of 10, an eleventh byte ends the
-    // loop and shows that the input is too large, while exactly 10 bytes still pass.
-    const std::size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
-    const ssize_t got = ::read(fd, buffer, want);
-    // A signal interrupted the read before any byte arrived, so it is simply tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      why = fillIn(_("cannot read {0}: {1}"), {name, std::strerror(errno)});
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  // Asks for one byte beyond the limit at most: with a limit of 10, an eleventh byte ends the
+  // reading and shows that the input is too large, while exactly 10 bytes still pass.
+  const int e = readUpTo(fd, limit + 1, bytes);
   // Standard input belongs to the process and stays open.
   if (fd != STDIN_FILENO) ::close(fd);
+  bool ok = e == 0;
+  if (!ok) why = fillIn(_("cannot read {0}: {1}"), {name, std::strerror(e)});
   if (ok && bytes.size() > limit) {
     why = fillIn(_("{0}: more than {1} MiB, far beyond a table of 100 points"),
                  {name, std::to_string(limit >> 20)});
@@ -270,8 +287,8 @@
 bool writeStandardOutput(const std::string& bytes, std::string& why) {
   // Text still in stdio's buffer goes out first, because the write below bypasses that buffer and
   // would otherwise overtake it.
-  std::fflush(stdout);
-  if (!pc::writeFully(STDOUT_FILENO, bytes)) {
+  // When that text is lost, the output lacks its beginning, which is a failure too.
+  if (std::fflush(stdout) != 0 || !pc::writeFully(STDOUT_FILENO, bytes)) {
     why = fillIn(_("cannot write standard output: {0}"), {std::strerror(errno)});
     return false;
   }
